When a query cursor fails, the message rarely says which part of the query is at fault. A rejected parameter, a key or search field missing from the result, a failure while reading rows and an incomplete search should each say what they concern and carry the database file name. Error kinds and native codes must stay as they are, because handlers choose by them. A cursor with no SQL should say so plainly. A statement that returns no columns should be refused before it runs; today it is executed and looks like an empty result.

The cursor's work is concentrated in run(): it prepares the statement, binds each entry of m_params, collects the column names, steps through the rows and stores everything at the end. Any db::Error from those steps leaves run() exactly as the statement raised it. The statement knows its SQL and its indexes, but it does not know what the cursor was doing at that moment. With several parameters in the map, an error about a refused value type probably does not say which entry held the value.

The same gap exists for fields. keyOf() and locate() both call requireField(), which throws for an unknown name, and neither adds anything. A reader of the error cannot tell whether the bad name came from the key fields or from a search, nor which columns the query really returned. In practice the cause is probably an alias that differs from the name the caller uses, and the list of actual columns shows that at once.

locate() has a vaguer message still. It throws "Pesquisa incompleta." both for an empty field list and for a field list whose length differs from the value list, and it passes no file name. These are two different mistakes by the caller, and the sizes needed to tell them apart are at hand where the error is thrown.

One case in run() is worse than an unclear message. If the SQL is a DELETE or an UPDATE, columnCount() is 0, yet the loop still calls step(), which executes the statement. The result is an empty name list and no rows, so the cursor looks like a query that found nothing while the data has changed. This class is meant for SELECT statements, and a SELECT always has at least one column, so zero columns is a reliable sign of the mistake. The check belongs between columnCount() and the first step(), because a prepared statement has not yet changed anything.

A cursor whose SQL was never set deserves its own message too. Today the empty text goes straight to the Statement constructor, and whatever comes back is probably phrased in terms of the engine rather than of a forgotten setSql(). Testing m_sql.trimmed() before preparing gives a direct answer, and it also covers text made only of spaces.

For the errors that come from below, I want to add context rather than replace the error. A small file-local function, withContext(), builds a new Error with the same kind and native code, the context placed before the old message, and the database file name filled in when the old error has none. Keeping the kind is essential, since the shared error handlers turn it into what the user sees: a FileLocked raised while reading must still arrive as FileLocked. Throwing a fresh Error of kind Other would be shorter, but it would lose that distinction and the engine's detail.

I considered testing fieldIndex() in keyOf() and locate() and composing a complete message there. That would duplicate the decision requireField() already makes, and it might change the kind that callers receive. Catching its error and prefixing it leaves the decision in one place. The field wording is shared by both callers through fieldContext(), which takes the role of the field, its name and the column list. It passes all three to a single arg() call, so a column name that contains a percent sign and a digit is not treated as a place marker.

The reading loop needs care in its wording. It is tempting to say that row N failed, but with an ORDER BY the engine may evaluate every row during the first step, so that number could point at the wrong record. Saying how many rows had been read before the failure is always true. If the third step() fails, rows holds two entries and the context reads "Leitura da consulta, após 2 linha(s):", followed by the engine's message. The names and rows are still stored only after the loop, so a failed read leaves the earlier result in place as it does now.

Two inputs show the difference. Calling locate() with two fields and one value gives "Pesquisa incompleta." today; it will give "Pesquisa incompleta: 2 campo(s) para 1 valor(es)." together with the file name. Setting a parameter under the misspelt name "ParMess" makes bind() throw an error about an unknown parameter; the new message puts "Parâmetro "ParMess" da consulta:" in front of that same text, with the same kind.

The order of the checks in locate() matters for existing callers. The argument check still comes before the test for an open cursor, so an incomplete search on a closed cursor throws as before, and an unknown field on a closed cursor still returns false. An empty field list given with some values is reported as having no field, which is the more useful of the two descriptions. In run(), binding still precedes the column check, so a statement with a bad parameter reports the parameter first.

The cost on the normal path is negligible. keyOf() runs once per row when a bookmark has to be searched for, so I build the context text only inside the catch handler, never ahead of time. I catch only db::Error; a memory failure or any other exception passes through untouched, because there is nothing about the query to add to it.

Tests should pin the kind as well as the text. Useful cases are a misspelt parameter whose name appears in message(), a key field and a search field absent from the result with the real columns listed, and both forms of incomplete search. A DELETE given to open() should throw, and a count afterwards should show that the rows are still there. A cursor opened without SQL should also throw and remain closed. For reading failures, an expression that overflows on a later row of an unsorted query would exercise the row count.

@@ -2,7 +2,8 @@
  * Runs a SELECT, keeps the whole result in memory and moves over it as a cursor. open() and
  * refresh() both go through run(), then set the position, and notify subscribers last, because
  * these read the new rows and fields at once. Bookmarks pair a row number with key values, which
- * lets a row be found again after a refresh has replaced the rows.
+ * lets a row be found again after a refresh has replaced the rows. Errors of the statement and of
+ * field names pass through with the part of the query they concern put before their message.
  */
 #include "platform/db/cursor_query.h"
 
@@ -13,6 +14,26 @@
 namespace db
 {
 
+namespace
+{
+
+// The same error with its context put before the message. Kind and native code stay, since the
+// error handlers choose by them; the file name is filled in when the error has none.
+Error withContext(const Error &error, const QString &context, const QString &fileName)
+{
+    return Error(error.kind(), context + QLatin1Char(' ') + error.message(),
+                 error.fileName().isEmpty() ? fileName : error.fileName(), error.nativeCode());
+}
+
+// What a field was wanted for and the columns there are, so that a wrong alias shows at once.
+QString fieldContext(const QString &role, const QString &field, const QStringList &columns)
+{
+    // A single arg() call: a "%1" inside a column name is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" (colunas da consulta: %3):").arg(role, field, columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QueryCursor::QueryCursor(Database &database) : m_db(database)
 {
 }
@@ -34,20 +55,38 @@
 // fails part way leaves the previous result in place.
 void QueryCursor::run()
 {
+    if (m_sql.trimmed().isEmpty())
+        throw Error(Error::Kind::Other, QStringLiteral("A consulta não tem comando SQL."), m_db.fileName());
     Statement statement(m_db, m_sql);
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        statement.bind(it.key(), cursor_values::toStored(it.value()));
+    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
+        try {
+            statement.bind(it.key(), cursor_values::toStored(it.value()));
+        } catch (const Error &error) {
+            throw withContext(error, QStringLiteral("Parâmetro \"%1\" da consulta:").arg(it.key()), m_db.fileName());
+        }
+    }
     QStringList names;
     const int columns = statement.columnCount();
+    // Refused before the first step, which would carry out an UPDATE or a DELETE.
+    if (columns == 0)
+        throw Error(Error::Kind::Other, QStringLiteral("O comando não é uma consulta: não devolve colunas."),
+                    m_db.fileName());
     for (int i = 0; i < columns; ++i)
         names << statement.columnName(i);
     std::vector<QList<QVariant>> rows;
-    while (statement.step()) {
-        QList<QVariant> row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row << statement.asVariant(i);
-        rows.push_back(std::move(row));
+    try {
+        while (statement.step()) {
+            QList<QVariant> row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row << statement.asVariant(i);
+            rows.push_back(std::move(row));
+        }
+    } catch (const Error &error) {
+        // The rows read so far, not the number of the failing one: a sort may evaluate all rows in
+        // the first step.
+        throw withContext(error, QStringLiteral("Leitura da consulta, após %1 linha(s):").arg(qint64(rows.size())),
+                          m_db.fileName());
     }
     setFieldNames(names);
     m_rows = std::move(rows);
@@ -109,8 +148,13 @@
     if (m_keyFields.isEmpty())
         return QVariantList(row.begin(), row.end());
     QVariantList key;
-    for (const QString &f : m_keyFields)
-        key << row.value(requireField(f));
+    for (const QString &f : m_keyFields) {
+        try {
+            key << row.value(requireField(f));
+        } catch (const Error &error) {
+            throw withContext(error, fieldContext(QStringLiteral("Campo-chave"), f, fieldNames()), m_db.fileName());
+        }
+    }
     return key;
 }
 
@@ -150,13 +194,26 @@
 {
     // An empty field list is refused, since the loop below would otherwise accept the first row
     // without comparing anything.
-    if (fields.size() != values.size() || fields.isEmpty())
-        throw Error(Error::Kind::Other, QStringLiteral("Pesquisa incompleta."));
+    if (fields.isEmpty())
+        throw Error(Error::Kind::Other, QStringLiteral("Pesquisa incompleta: nenhum campo indicado."),
+                    m_db.fileName());
+    if (fields.size() != values.size())
+        throw Error(Error::Kind::Other,
+                    QStringLiteral("Pesquisa incompleta: %1 campo(s) para %2 valor(es).")
+                        .arg(fields.size())
+                        .arg(values.size()),
+                    m_db.fileName());
     if (!isOpen())
         return false;
     QList<int> columns;
-    for (const QString &f : fields)
-        columns << requireField(f);
+    for (const QString &f : fields) {
+        try {
+            columns << requireField(f);
+        } catch (const Error &error) {
+            throw withContext(error, fieldContext(QStringLiteral("Campo de pesquisa"), f, fieldNames()),
+                              m_db.fileName());
+        }
+    }
     // Searches from the first row, not from the current one, and stops at the first match. The
     // position is left alone when nothing matches.
     for (qint64 i = 0; i < rowCount(); ++i) {
